With whole numbers on, a slider can hold a value outside its own bounds when those bounds are fractional: between 0.5 and 3.5 it accepts 0 and 4. The value should stay within the bounds and be whole whenever a whole number lies between them; otherwise it should stay in bounds unrounded. Normalized 1 should also give the maximum itself, where some ranges now stop slightly short of it. Passing NaN to the minimum or maximum setter should leave the existing bound alone. Game code relies on these limits, so they must hold. Sliders with whole bounds must keep rounding as today.

The fault sits in the order of operations inside Clamp. It first limits the value to the range between the smaller and the larger bound, and then, when wholeNumbers_ is set, passes the result through std::nearbyint. Nothing looks at the bounds again after the rounding. If both bounds are whole, this is harmless, because rounding a number that lies between two whole numbers cannot leave them. If a bound has a fraction, the rounding can step over it.

Take bounds of 0.5 and 3.5 with whole numbers on. SetValue(3.5f) clamps to 3.5, and std::nearbyint sends that half to the even number, so the slider stores 4 and reports 4 to its listeners. SetValue(0.5f) becomes 0 in the same way. GetNormalizedValue then hides the fault, because its own std::clamp turns the fraction for 4, which is about 1.17, into 1. The picture looks right while the number is not.

The bound setters inherit the problem. Suppose the value is 2 in the range 0 to 10 with whole numbers on, and the minimum becomes 2.5. Clamp lifts 2 to 2.5 and rounds it back to 2, Set finds that the value is unchanged, and the slider goes on holding a value below its minimum without notifying anybody. With the corrected rule the value becomes 3, and the listeners hear about it because it really changed.

There are two ways to restore the limit. Clamping to the bounds a second time after rounding is the shortest, but for 3.5 it would turn the rounded 4 back into 3.5, which is not whole although 3 was available. I prefer to clamp the rounded number to the outermost whole numbers inside the bounds, which are std::ceil of the lower bound and std::floor of the upper one. For 0.5 and 3.5 these are 1 and 3, so both ends give a value that is whole and legal.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper one is 0, so the pair is in the wrong order and must not reach std::clamp. One of the two promises has to give way, and I keep the bounds, because a caller who sets limits relies on them more than on the rounding. The value is returned clamped but not rounded. This is also gentle when the bounds are set one after the other and pass through such a range on the way.

The rounding itself should not change. A value of 2.5 between 0.5 and 3.5 still goes to 2 by the half-to-even rule of the default rounding mode. For whole bounds, ceiling and floor return the bounds unchanged, and the rounded number already lies between them, so the additional clamp does nothing. A slider from 10 to 20 that is asked for 14.4 still holds 14, at a normalized value of 0.4, which the program's control tests already expect.

The second weakness is in SetNormalizedValue, which computes minValue_ + (maxValue_ - minValue_) * n. In float arithmetic, adding a difference back to its starting point does not always return the end point. Between -1000 and 0.1, the difference rounds to about 1000.09998, so a normalized value of 1 yields about 0.0999756 instead of 0.1. That result lies inside the bounds, so the clamp does not correct it, and a comparison of GetValue with GetMaxValue fails with the slider at its far end.

I return the end bound directly when the clamped fraction is 1, and keep the existing formula for the other fractions. std::lerp also guarantees the exact end point, but it is free to round intermediate values differently, and I see no reason to disturb those. A fraction of 0 already works for finite bounds, because the product is zero and the minimum comes back as it is. UpdateDrag clamps its fraction to 0 and 1 before handing it over, so a drag to or past the far end benefits without any change to its own arithmetic.

The third gap is NaN as a bound. Clamp takes care of a NaN value, but SetMinValue and SetMaxValue only compare the new bound with the old one, and NaN never compares equal, so it is stored. From then on the fraction is NaN as well, because subtracting NaN gives NaN and std::clamp lets it through. The rects' anchors probably end up NaN too. A bound that orders nothing cannot describe a range, so both setters return early and keep the one they had. Infinite bounds remain accepted, since an upper bound of infinity still orders values correctly.

I gather the arithmetic in a small file-local type that holds the two bounds and the whole-number flag. Clamp, GetNormalizedValue and SetNormalizedValue each contain one part of the same mapping today, and the rounding fault comes from treating rounding as something separate from the bounds. With the three operations side by side, it is easy to see that they agree on what the ends mean. The type lives in an unnamed namespace, so the class declaration and its callers are unaffected, and Clamp stays as the step that Set goes through.

Bounds given the wrong way round need attention, because they are supported now. The type therefore keeps the bound for fraction 0 and the bound for fraction 1 in the given order, and sorts them only where a lower and an upper limit are needed. With a minimum of 10 and a maximum of 0, a value of 7.5 still has the fraction 0.25, and a fraction of 1 gives 0, the bound that was passed as the maximum. Equal bounds still give a fraction of 0 instead of a division by zero.

A NaN that arrives as a value or as a fraction should end where it does now, at the lower of the two bounds. A NaN fraction passes through std::clamp, fails the comparison with 1, makes the product NaN, and is then caught by the same check that catches a NaN value. With whole numbers on, the lower bound is rounded inwards afterwards, so 0.5 gives 1 in that case.

Callers notice only what the faults produced. The menu keys step a slider by calling SetValue with the current value plus or minus a change, and stepping beyond a fractional bound now stops at the last whole number inside it. OnEnable passes the loaded value through Set without notifying, so a scene that holds 4 under a maximum of 3.5 with whole numbers comes up as 3. That correction is silent, as corrections at that point already are.

Tests should pin down both ends of 0.5 to 3.5 with whole numbers, expecting 1 and 3, and the same range with swapped bounds. They should also cover the minimum moving to 2.5 above a value of 2, with one notification carrying 3, and a range of 0.2 to 0.8 that keeps 0.6 as it is. For the fraction, a normalized 1 between -1000 and 0.1 should equal GetMaxValue exactly, without a tolerance. Finally, SetMinValue and SetMaxValue with NaN should leave the bounds, the value and the listeners untouched.

@@ -3,6 +3,9 @@
  * anchors of two rects. Value changes funnel into Set, which clamps, stores, redraws and then
  * notifies. A pointer position reaches it through UpdateDrag and SetNormalizedValue. OnPointerDown
  * fixes the grip offset that later OnDrag calls subtract, so a press has to come before its drags.
+ *
+ * ValueRange does the arithmetic between bounds, values and fractions of the track. The bounds come
+ * first there: whole numbers are picked from those inside the bounds, never from beyond them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,10 +17,64 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold and how they lie along its track. The bounds stay in the order they
+// were given, so `start` may be the larger one; only Nearest needs them sorted.
+struct ValueRange {
+    float start; // the value at fraction 0
+    float end;   // the value at fraction 1
+    bool whole;  // whole numbers only, as far as the bounds have any between them
+
+    // The value to hold when `value` is asked for.
+    float Nearest(float value) const {
+        // Bounds given the wrong way round still make a range (std::clamp would be undefined).
+        const float lo = std::min(start, end);
+        const float hi = std::max(start, end);
+        // NaN would pass through std::clamp and never equal the stored value, so it becomes the
+        // lower bound.
+        const float inside = std::isnan(value) ? lo : std::clamp(value, lo, hi);
+        if (!whole)
+            return inside;
+        // The outermost whole numbers within the bounds: 1 and 3 for 0.5..3.5.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // Bounds such as 0.2..0.8 hold no whole number. Staying inside them matters more than
+        // being whole, so the value is left unrounded.
+        if (first > last)
+            return inside;
+        // In the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4. The
+        // clamp brings that 4 back to 3 when the upper bound is 3.5.
+        return std::clamp(std::nearbyint(inside), first, last);
+    }
+
+    // Where `value` lies between the bounds, 0 at the start and 1 at the end.
+    float FractionOf(float value) const {
+        if (start == end)
+            return 0.0f;
+        // Swapped bounds work too, as both signs cancel: 7.5 between 10 and 0 is -2.5 / -10 = 0.25.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction, not yet rounded to a whole number.
+    float At(float fraction) const {
+        const float f = std::clamp(fraction, 0.0f, 1.0f);
+        // Adding the difference to the start need not give the end back: from -1000 to 0.1 it
+        // makes 0.0999756. The end of the track has to mean the bound itself.
+        if (f == 1.0f)
+            return end;
+        return start + (end - start) * f;
+    }
+};
+
+} // namespace
+
 void Slider::SetMinValue(float value) {
-    if (value == minValue_)
+    // NaN orders nothing, so it cannot bound a range; the old bound stays.
+    if (std::isnan(value) || value == minValue_)
         return;
     minValue_ = value;
+    // With whole numbers a value of 2 goes to 3 under a new minimum of 2.5.
     Set(value_, true);
     // Set skips the redraw when the value stays the same, yet the new bound still moves it: 5 in
     // 0..10 sits at 0.5, in 0..20 at 0.25.
@@ -25,9 +82,11 @@
 }
 
 void Slider::SetMaxValue(float value) {
-    if (value == maxValue_)
+    // As for the minimum, NaN is no bound.
+    if (std::isnan(value) || value == maxValue_)
         return;
     maxValue_ = value;
+    // With whole numbers a value of 9 goes to 7 under a new maximum of 7.5.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -36,6 +95,7 @@
     if (whole == wholeNumbers_)
         return;
     wholeNumbers_ = whole;
+    // Turning this on rounds the value inside the bounds: 0.5 in 0.5..3.5 becomes 1, not 0.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -49,19 +109,14 @@
 }
 
 float Slider::Clamp(float value) const {
-    // Bounds given the wrong way round still make a range (std::clamp would be undefined).
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
-    // NaN would pass through std::clamp and never equal the stored value, so it becomes the lower
-    // bound.
-    value = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    // In the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
-    return wholeNumbers_ ? std::nearbyint(value) : value;
+    const ValueRange range{minValue_, maxValue_, wholeNumbers_};
+    return range.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
     const float clamped = Clamp(value);
     // Compared after clamping, so asking for 12 while already at a maximum of 10 notifies nobody.
+    // Nor does asking for 8 in whole numbers while at 7 under a maximum of 7.5.
     if (clamped == value_)
         return;
     value_ = clamped;
@@ -71,14 +126,14 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    if (minValue_ == maxValue_)
-        return 0.0f;
-    // Swapped bounds work too, as both signs cancel: 7.5 between 10 and 0 is -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const ValueRange range{minValue_, maxValue_, wholeNumbers_};
+    return range.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f), true);
+    const ValueRange range{minValue_, maxValue_, wholeNumbers_};
+    // Set does the rounding, so 1 in 0.5..3.5 with whole numbers ends at 3.
+    Set(range.At(normalized), true);
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -147,6 +202,7 @@
     float n = std::clamp((position[axis] - gripOffset_ - start) / length, 0.0f, 1.0f);
     if (Reversed())
         n = 1.0f - n;
+    // At or past an end of the track n is exactly 0 or 1, which stands for the bound itself.
     SetNormalizedValue(n);
 }
 
@@ -173,8 +229,9 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings a value that bypassed the setters into bounds without notifying; the redraw below is
-    // still needed when it was already within them.
+    // Brings a value that bypassed the setters into bounds without notifying, and with whole
+    // numbers onto one inside them: 4 under a maximum of 3.5 becomes 3. The redraw below is still
+    // needed when the value was already fine.
     Set(value_, false);
     UpdateVisuals();
 }
